The string, settings and path tests leave documented behaviour unchecked. Please cover one-sided blank trimming, in-place cutting at a NUL, exact list lookup, and line-by-line visiting with its last-line mark. For settings strings, cover reloading, other separators, which values can be held, and the refusal message. For paths, cover the platform separator, platform leaf names, and how the backslash-only leaf treats slashes and blanks. The trimming comment also says that the no-break space survives white-space trimming, although the expectation under it says otherwise. Correct that, so that readers can trust the tests as a description.

The comment in `areTrimmed` is the clearest defect. It says that the WhiteSpace variants do not remove the no-break space, yet the sample text is a blank, a tab, U+00A0, "a", a blank, CR, LF and a blank, and the test expects `leftTrimWhiteSpace` to return a text that starts with "a". That result is only possible if U+00A0 is removed. The header agrees, because it speaks of five characters in `sWhiteSpace`, and blank, tab, CR, LF and the no-break space make five. So the comment has to change and the expectation stays.

The same sample text also serves the one-sided blank functions. `trimBlanks` is checked at both ends at once, which does not say what `leftTrimBlanks` and `rightTrimBlanks` do with the opposite end. With the sample, `leftTrimBlanks` has to keep the final blank and start at the tab, while `rightTrimBlanks` has to keep the first blank and end at the LF. I add a text of two blanks for both, since a loop that runs past the end of the text is the usual mistake there. I also add "a" between two no-break spaces for `trimWhiteSpace`, because the corrected comment deserves a check at the right end too.

`CToBStr` takes its buffer by reference and promises to cut it in place, but the present line looks only at the returned value. For the five units "ab", NUL, "cd", the returned text is "ab" either way, so a version that returned a shortened copy and left the buffer at five units would pass. Checking `buffer` afterwards closes that. The shortened buffer then makes a convenient input without a NUL, which has to stay "ab", and a buffer whose first unit is NUL has to become empty.

`IndexInList` uses a different convention from `lastIndexOf`, whose results count from 1 with 0 for no match. The list lookup counts from 0 and reports -1. That difference is easy to get wrong in a later cleanup, so it gets its own test next to the position checks. The list is "ab", "b", "B", "b": looking up "b" gives 1, which rules out both a substring match on "ab" and a search from the end. Looking up "B" gives 2, which rules out a comparison that ignores case. Looking up "a" gives -1, and so does any lookup in an empty list.

The line visitor `forEachLine` is a template with its own loop in the header, and it passes a flag that `splitLines` cannot express. I could compare its lines with those of `splitLines`, but if one function is built on the other, which is probable, such a comparison proves little. It would also say nothing about the flag. I prefer to write each visit into a text, with a full stop after the last line and a bar after any other.

That form makes the expectations readable in a table. "a" followed by CR LF gives "a|.", which means a first line "a" that is not the last and then an empty last line. A lone CR LF gives "|.", and an empty text gives no visit, so the result is empty. The mixed text with a lone LF and lone CRs has to give two visits, with those characters still inside the first line. The header's loop produces exactly these results when I follow it by hand.

For settings strings, `CParams::init` says that it replaces all pairs. The checks beside the new ones only build fresh objects, so a leftover key from an earlier string would not show there. I start with "a=1, b=2" and load "b=3, c=4". After that, "a" must be gone and "b" must be "3". The second value matters because the first pair of a key wins within one string, and an `init` that forgot to clear the pairs could keep the old "2" by the same rule.

`init` also accepts a pair separator and a key-value separator. I pass ";" and ":" and give values that contain the default ones: "b:5=6;c:7, 8" has to yield "5=6" for "b" and "7, 8" for "c". If either default were still applied somewhere, one of these two values would come out wrong. An empty settings string at the end has to leave no key behind.

`canHold` is only useful if it agrees with the parser, so I test the two together. Each value that it accepts goes into "Find=%1, Mode=1" and has to come back unchanged. The inputs are the awkward ones: an empty value, "a,b", a single comma, "a" between blanks, and "x=y". The single comma is the most interesting, because the settings string then contains two commas before the blank. The first comma followed by a blank is the second one, so the value is still ",".

The counterpart is "a, b". `canHold` refuses it, and the parser shows why: "Find=a, b, Mode=1" gives only "a" for "Find". For `refusal` I check just that the advice stands at the end of the message. The rest is wording for users, and a test that repeats the wording would break at each rephrasing without finding a fault.

For paths, the checks with an explicit separator give the same result on any platform, but the overload without one depends on where the program runs. I compare it with `QDir::separator()`, which is a backslash on Windows and a slash elsewhere, exactly as the header describes it. A hard-coded slash would fail on Windows, and conditional compilation in a test would be clumsier. This needs the `QDir` include. Calling the function on its own result has to change nothing.

The two leaf functions are worth contrasting, since they look interchangeable. `leafOfPlatformPath` has to accept a slash on every platform, so "a/x/b.txt" gives "b.txt". `fnLeaf` knows only the backslash, so "a/b.txt" comes back whole, and it trims blanks, so a leaf written with a blank on either side gives "b.txt". All of these expectations rest on the header descriptions of the functions, and none of them asks the program to behave differently.

@@ -5,6 +5,7 @@
 #include "tests/support/failures.h"
 
 #include <QBuffer>
+#include <QDir>
 
 using namespace tolvo;
 using namespace Qt::StringLiterals;
@@ -30,8 +31,13 @@
 
 TEST(Strings, areTrimmed) {
     const QStringView text = u" \t\u00A0a \r\n ";
-    // trimBlanks removes spaces only. The WhiteSpace variants also remove tabs, CR and LF, but not
-    // the no-break space, the em space or the vertical tab.
+    // The Blanks variants remove spaces only. The WhiteSpace variants also remove tabs, CR, LF and
+    // the no-break space, but not the em space or the vertical tab.
+    EXPECT_EQ(leftTrimBlanks(text), QStringView(u"\t\u00A0a \r\n "));
+    EXPECT_EQ(rightTrimBlanks(text), QStringView(u" \t\u00A0a \r\n"));
+    EXPECT_TRUE(leftTrimBlanks(u"  ").isEmpty());
+    EXPECT_TRUE(rightTrimBlanks(u"  ").isEmpty());
+    EXPECT_EQ(trimWhiteSpace(u"\u00A0a\u00A0"), QStringView(u"a"));
     EXPECT_EQ(trimBlanks(text), QStringView(u"\t\u00A0a \r\n"));
     EXPECT_EQ(leftTrimWhiteSpace(text), QStringView(u"a \r\n "));
     EXPECT_EQ(rightTrimWhiteSpace(text), QStringView(u" \t\u00A0a"));
@@ -41,6 +47,12 @@
     // The buffer is cut at its first NUL.
     QString buffer = QString::fromUtf16(u"ab\0cd", 5);
     EXPECT_EQ(CToBStr(buffer), u"ab");
+    // The cut is made in the buffer itself. A buffer without a NUL stays as it is, and one that
+    // starts with a NUL becomes empty.
+    EXPECT_EQ(buffer, u"ab");
+    EXPECT_EQ(CToBStr(buffer), u"ab");
+    buffer = QString::fromUtf16(u"\0ab", 3);
+    EXPECT_EQ(CToBStr(buffer), u"");
 }
 
 TEST(Strings, areCutByPosition) {
@@ -58,12 +70,36 @@
     EXPECT_EQ(lastIndexOf(u"abc", u"x", Qt::CaseSensitive), 0);
 }
 
+TEST(Strings, areFoundInAList) {
+    // The index counts from 0, with -1 for no match. An element has to equal the whole text, case
+    // included, and the first such element counts.
+    const QStringList list = {u"ab"_s, u"b"_s, u"B"_s, u"b"_s};
+    EXPECT_EQ(IndexInList(u"b"_s, list), 1);
+    EXPECT_EQ(IndexInList(u"B"_s, list), 2);
+    EXPECT_EQ(IndexInList(u"a"_s, list), -1);
+    EXPECT_EQ(IndexInList(u"b"_s, {}), -1);
+}
+
 TEST(Strings, areSplitAtCrLfAlone) {
     EXPECT_TRUE(splitLines(u"").isEmpty());
     EXPECT_EQ(splitLines(u"a\r\n"), (QList<QStringView>{u"a", u""}));
     // Only a CR LF pair splits the text, so a lone CR or LF stays inside its line. A final CR LF
     // leaves an empty last line, while an empty text gives no lines at all.
     EXPECT_EQ(splitLines(u"a\nb\rc\r\r\nd"), (QList<QStringView>{u"a\nb\rc\r", u"d"}));
+}
+
+TEST(Strings, areVisitedLineByLine) {
+    // A text and its visits: a full stop follows the last line, a bar any other line.
+    for (const auto &[text, visits] :
+         {std::pair(u"", u""), {u"a", u"a."}, {u"\r\n", u"|."}, {u"a\r\n", u"a|."},
+          {u"a\r\n\r\nb", u"a||b."}, {u"a\nb\rc\r\r\nd", u"a\nb\rc\r|d."}}) {
+        QString visited;
+        forEachLine(text, [&visited](QStringView line, bool isLast) {
+            visited += line;
+            visited += isLast ? u'.' : u'|';
+        });
+        EXPECT_EQ(visited, QStringView(visits));
+    }
 }
 
 TEST(Strings, fillTemplates) {
@@ -86,6 +122,32 @@
     // A part without "=" still counts as a key, with an empty value.
     EXPECT_TRUE(CParams(u"Find=, b"_s).contains(u"b"_s));
     EXPECT_FALSE(CParams(u"Find=, b"_s).contains(u"c"_s));
+}
+
+TEST(Params, areReplacedByInit) {
+    // No pair of the earlier settings string is left.
+    CParams params(u"a=1, b=2"_s);
+    params.init(u"b=3, c=4"_s);
+    EXPECT_FALSE(params.contains(u"a"_s));
+    EXPECT_EQ(params.arg(u"b"_s), u"3");
+    // With other separators, the default ones are part of a value.
+    params.init(u"b:5=6;c:7, 8"_s, u";"_s, u':');
+    EXPECT_EQ(params.arg(u"b"_s), u"5=6");
+    EXPECT_EQ(params.arg(u"c"_s), u"7, 8");
+    params.init(QString());
+    EXPECT_FALSE(params.contains(u"b"_s));
+}
+
+TEST(Params, holdValuesWithoutTheSeparator) {
+    // A value that can be held comes back unchanged.
+    for (const QString &value : {u""_s, u"a,b"_s, u","_s, u" a "_s, u"x=y"_s}) {
+        EXPECT_TRUE(CParams::canHold(value));
+        EXPECT_EQ(CParams(u"Find=%1, Mode=1"_s.arg(value)).arg(u"Find"_s), value);
+    }
+    // A comma followed by a blank would end the value early.
+    EXPECT_FALSE(CParams::canHold(u"a, b"));
+    EXPECT_EQ(CParams(u"Find=a, b, Mode=1"_s).arg(u"Find"_s), u"a");
+    EXPECT_TRUE(CParams::refusal(u"Use a tab."_s).endsWith(u"Use a tab."_s));
 }
 
 TEST(Paths, areTakenApart) {
@@ -111,4 +173,16 @@
     EXPECT_EQ(fnReadLine(file), u"");
 }
 
+TEST(Paths, followThePlatform) {
+    // Without a given separator, the platform's own one is added unless it is already there.
+    const QString folder = u"x"_s + QDir::separator();
+    EXPECT_EQ(sAppPath(u"x"_s), folder);
+    EXPECT_EQ(sAppPath(folder), folder);
+    EXPECT_EQ(leafOfPlatformPath(folder + u"b.txt"_s), u"b.txt");
+    // A slash is a separator on every platform, but fnLeaf looks for a backslash alone.
+    EXPECT_EQ(leafOfPlatformPath(u"a/x/b.txt"_s), u"b.txt");
+    EXPECT_EQ(fnLeaf(u"a/b.txt"_s), u"a/b.txt");
+    EXPECT_EQ(fnLeaf(u"C:\\a\\ b.txt "_s), u"b.txt");
+}
+
 } // namespace
